When either the JPEG or the BMP reference writer fails, it returns false but can leave the beginning of a file in the caller's buffer, behind whatever that buffer held before. The caller cannot tell how many of those bytes belong to the failed attempt, so a retry or a second picture would be appended after a fragment. A failed write, whether from memory running out or from the writer refusing the picture, should leave the buffer's contents and size as they were before the call. Successful writes must keep appending exactly the bytes they append today.

Both writers append to a `growable_buffer` that may already hold something. Each one passes `collect` to stb as the callback, and `collect` appends every piece straight to `out`. If an append fails, `ok` becomes false and later pieces are dropped, because the callback returns void and has no way to stop the writer. The function then returns false through `c.ok`. The pieces accepted before the failure remain in `out`, however, since nothing in `collected` records where the file began. The same happens if stb itself returns 0 after handing over some bytes.

The callers I know of treat failure as fatal: the benchmarks abort, the fuzz targets report a broken reference and the tests fail. None of them is misled by a fragment today. Still, these functions are the reference for the library's own writers, and the buffer is meant to be appended to. A false result that also changes the buffer is an awkward contract, because a caller that wants to recover has to save the size itself and rewind by hand.

I want `collected` to own the whole outcome of one file. It notes `out.size()` when it is constructed, takes pieces through `add`, and settles the result in `finish`. `finish` receives whether stb reported success and combines that with the remembered growth failure. If both are good it returns true and touches nothing. Otherwise it moves the end of the buffer back to the noted size and returns false. With the size and the flag private, a writer function gets its result from `finish`, so the check and the rewind cannot drift apart between the JPEG and BMP functions.

The obvious alternative is to collect into a temporary `growable_buffer` and append it to `out` only on success. That also gives all or nothing, but it holds the file twice for a moment and adds one more large allocation that can fail, which is a poor trade when running out of memory is the case being handled. Rewinding in each writer function would work too, but it would repeat the same condition and the same pointer arithmetic in both. `growable_buffer` already has what I need: `advance_to` sets the size from a pointer into the block, and it does so equally well for an earlier position.

Suppose `out` holds 10 bytes, a first piece of 3 bytes is accepted, and the growth for the next piece fails. Under the present lines the function returns false and `out.size()` is 13. Under the new lines it still returns false, but `finish` moves the end back and `out.size()` is 10, with those 10 bytes unchanged. If instead pieces of 3 and 5 bytes are both accepted and stb reports success, the function returns true and the size is 18 both before and after the change.

Two details need care. An append may reallocate the block, so I must keep the starting position as a size and not as a pointer, and compute the pointer from `out_.data()` only inside `finish`. The other case is an empty buffer whose very first growth fails: `data()` is then null and the starting size is 0. Adding 0 to a null pointer and subtracting null from null are both well defined in C++, so the size simply stays 0. Capacity gained before the failure is kept, which is harmless and useful for a later attempt. The `count > 0` test stays in `collect`, so the conversion to `std::size_t` is as safe as before.

The signatures, the quality of 90 and the arguments given to stb do not change, so the existing byte comparisons should hold. A test can easily pin the success side: put a few bytes in a buffer, write a picture, and check that the prefix survives and that the rest equals a write into an empty buffer. The failure side needs growth to fail after some pieces have been accepted, probably under an address-space limit, and should then compare both size and contents with those before the call.

@@ -16,30 +16,50 @@
 namespace tavrel::internal {
 namespace {
 
-// The writers hand over their bytes through this callback; a failed growth
-// is remembered, since they cannot be told.
-struct collected {
-    growable_buffer &out;
-    bool ok = true;
+// One file on its way from a writer into `out`. The writers hand over their
+// bytes through `collect` and cannot be told of a failed growth, so it is
+// remembered here and the bytes after it are dropped. `finish` then settles
+// the file as a whole: it is complete in `out`, or none of it is.
+class collected {
+public:
+    explicit collected(growable_buffer &out) noexcept : out_(out), start_(out.size()) {}
+
+    void add(const unsigned char *bytes, std::size_t count) noexcept {
+        if (ok_) ok_ = out_.append({bytes, count});
+    }
+
+    // `written` is what the writer itself reported.
+    bool finish(bool written) noexcept {
+        if (written && ok_) return true;
+        // Back to the old end, in a block that may have moved since.
+        out_.advance_to(out_.data() + start_);
+        return false;
+    }
+
+private:
+    growable_buffer &out_;
+    const std::size_t start_;
+    bool ok_ = true;
 };
 
 void collect(void *context, void *bytes, int count) {
     auto &c = *static_cast<collected *>(context);
-    if (c.ok && count > 0)
-        c.ok = c.out.append({static_cast<const unsigned char *>(bytes), static_cast<std::size_t>(count)});
+    if (count > 0) c.add(static_cast<const unsigned char *>(bytes), static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
 bool stb_reference_write_jpeg(const rgba_image &picture, growable_buffer &out) noexcept {
     collected c{out};
-    return stbi_write_jpg_to_func(collect, &c, picture.width, picture.height, 4, picture.pixels.get(), 90) != 0 &&
-           c.ok;
+    const int written =
+        stbi_write_jpg_to_func(collect, &c, picture.width, picture.height, 4, picture.pixels.get(), 90);
+    return c.finish(written != 0);
 }
 
 bool stb_reference_write_bmp(const rgba_image &picture, growable_buffer &out) noexcept {
     collected c{out};
-    return stbi_write_bmp_to_func(collect, &c, picture.width, picture.height, 4, picture.pixels.get()) != 0 && c.ok;
+    const int written = stbi_write_bmp_to_func(collect, &c, picture.width, picture.height, 4, picture.pixels.get());
+    return c.finish(written != 0);
 }
 
 void stb_png_filter_row(const unsigned char *pixels, int width, int height, int row, int filter,
